Batches filled through SetPoints or SetIndexedPoints should count as in use only the points or indices that form complete primitives. Today leftovers in the list are counted too, which can misalign a neighbouring batch drawn in the same call and stretches the bounds of unindexed batches.

PrimitivesOf already ignores leftovers: 8 points of a GuiTriList give 2 triangles. The counts passed beside it do not. SetPoints calls SetCounts with the full n, and SetIndexedPoints does the same with ni. Five points of a GuiLineList therefore become 5 vertices and 2 primitives, and the fifth vertex counts as used although no line contains it.

This matters because GuiRender joins consecutive batches with the same state when their ranges follow each other and are filled to their ends. If the batch has room for exactly 5 vertices, it looks full. A joined line list would then probably pair the stray vertex with the first vertex of the next batch and shift every line after it. The renderer also merges by mBounds, the box of the vertices in use, so an undrawn point can enlarge that box.

I derive the used count from the primitive count through a small inverse, PointsOf, so the two numbers passed to SetCounts cannot disagree. Five line-list points then give 4 vertices and 2 primitives, and 7 triangle-list indices give 6 indices and 2 primitives instead of 7 and 2. Strips and fans need care at zero: one GuiLineStrip point makes no line, so it must give 0 vertices rather than 1. Padding the leftovers to a whole primitive would keep the alignment, but it would put vertices in the batch that the caller never passed. In SetIndexedPoints the vertex count stays n, because the indices may refer to any of those points, and only the index count shrinks.

Callers that pass complete primitives, such as 4 points for two separate lines or 4 corners with 8 line indices, get the same counts as before. Others see a smaller mVertexCount or mIndexCount, and possibly tighter bounds after SetPoints. Tests should pin 5 line-list points, 8 triangle-list points giving 6 vertices, a single line-strip point, and 7 triangle-list indices. One more should check that an outlying leftover point no longer widens mBounds.

@@ -165,6 +165,19 @@
 
 namespace {
 
+// Vertices (or indices) that so many primitives of a kind take up: the reverse of PrimitivesOf.
+int PointsOf(int kind, int primitives)
+{
+    switch (kind) {
+    case GuiTriList: return 3 * primitives;
+    case GuiTriStrip:
+    case GuiTriFan: return primitives > 0 ? primitives + 2 : 0;
+    case GuiLineList: return 2 * primitives;
+    case GuiLineStrip: return primitives > 0 ? primitives + 1 : 0;
+    default: return primitives;
+    }
+}
+
 // Primitives drawn from n vertices (or indices) of a kind: never more than the points hold.
 int PrimitivesOf(int kind, int n)
 {
@@ -195,7 +208,10 @@
     mColour = colour;
     mMode = mode;
     mPrimKind = primKind;
-    SetCounts(n, 0, PrimitivesOf(primKind, n));
+    // A leftover point must not count as used: it would widen the bounds and, in a list joined with
+    // the next batch, shift that batch's primitives.
+    const int primitives = PrimitivesOf(primKind, n);
+    SetCounts(PointsOf(primKind, primitives), 0, primitives);
     Touch();
 }
 
@@ -218,7 +234,9 @@
     mMode = mode;
     mPrimKind = primKind;
     // Primitives come from the indices, not the points: 4 points with 6 indices give 2 triangles.
-    SetCounts(n, ni, PrimitivesOf(primKind, ni));
+    // Leftover indices are not counted; the points all are, since any of them may be referred to.
+    const int primitives = PrimitivesOf(primKind, ni);
+    SetCounts(n, PointsOf(primKind, primitives), primitives);
     Touch();
 }
 
